When the caller supplies no check of its own, a finished file takes the old file's place without anyone looking at what the temporary file holds. The large combination file is written this way.

Before such a file replaces the old one, the writer should itself confirm that the file reads back as the bytes handed over. If it does not, the old file stays, and the result says that the file was refused before replacing and does not read back. A cancel request that interrupts this reading should end the write as interrupted. Writes with a caller's check keep their present behaviour.

The end of `writeRowsTo` decides the fate of the temporary file. A requested cancel discards it, and a given `checkBeforeReplacing` may refuse it. When that function is empty, the condition `checkBeforeReplacing && out.ok() && !checkBeforeReplacing(out)` is false from its first operand, so nothing reads the file before it replaces the old one. The only evidence that the file is right is then that no write reported an error.

That matters most for the combination file. `writeCombinationRows` takes no check parameter, so neither the command line nor the window can ask for one, although this is the largest file the program writes. The store holds up to 15,380,940 combinations, and a truncated or damaged file of that size is not something a user spots by eye. The result type already has `refusedBeforeReplacing`, and `writtenFileFault` turns it into `ReadBackDiffers`, so the callers already have a way to report the outcome.

What the writer lacks is a record of what the file should contain. The two buffers are refilled in turn, so by the end most of the formatted text is gone. I can either format every row again from the numbers and compare the text, or keep a short summary of each block as it is handed over. Formatting again would need a second copy of the row loop or a larger restructuring of it. A size and a 64-bit checksum per block is much smaller and works the same for the header and the rows.

I therefore add `WrittenBlocks`, which keeps one size and checksum per block in file order. `add` has to run before `writer.submit`, while the calling thread still owns the buffer's contents and the order of the calls is the order in the file. There are two such places: the flush inside the loop and the last, partly filled buffer. Both get the call directly in front of `submit` and under the same condition, so a block that is skipped because of a failure or a cancel is not recorded either.

The header is written separately from the rows, so it needs its own entry, and that entry must come first. I record it in the `try` that allocates the buffers. The vector may allocate there, and that `try` already turns `std::bad_alloc` into `WRITER_OUT_OF_MEMORY_ERROR`. The later `add` calls sit in the `try` around the writing, which handles the same exception, so the record introduces no new way for an exception to escape.

The checksum must not slow the formatting much, because the program is evidently built to keep that part fast. I process eight bytes at a time with an exclusive or, a multiplication by an odd constant and a shift, instead of going byte by byte. Each of these steps is reversible on 64 bits, so a change confined to one eight-byte word always changes the block's checksum. Damage spread over several words could in principle collide, but only by a very unlikely coincidence.

Reading back goes through `readAt` on the same `ReplacementFile`, so another writer replacing the target at that moment cannot confuse the comparison. `readAt` may return fewer bytes than asked for, so each block is collected in a loop until it is complete. A result of 0 or -1 before that point means the file is too short or unreadable, and both count as not reading back. After the last block, one more read of a single byte must return 0, which catches a file that is longer than what was handed over.

Take a header of 7 bytes and one row, `1,1,2,3,4,5,6,7` with CR LF, which is 17 bytes. The recorded blocks are 7 and 17 bytes, and the file should end at offset 24. Suppose the temporary file holds only 20 bytes although no write reported a failure. Under the present lines and without a caller's check, that file goes on to replace the old one. Under the new lines the second block asks for 17 bytes at offset 7, gets 13, asks again at offset 20 and gets 0, so the file is discarded and the old one stays. If instead the length is right but the final `7` has become an `8`, the second checksum differs and the outcome is the same.

Reading a large file takes time, so a cancel request must be honoured during it. `readBackFrom` looks at `writeCancelRequested` before each block and returns false when it is set. The caller of `readBackFrom` then tests the flag again: a set flag gives `WRITE_INTERRUPTED_ERROR`, and anything else gives the refusal. Without that second test, an interrupted read would be reported as a damaged file. The file is discarded in both cases.

I run this reading only when no `checkBeforeReplacing` is given. A caller's check probably already reads the file and compares it with its own data, so a second pass would add cost without adding much. It also leaves that branch, its message about the system that was written, and its handling of cancel requests exactly as they are. The new message speaks of rows instead, because the combination file is not a system.

No extra buffer is needed. `writer.finish()` has returned by then, so the disk thread no longer uses either buffer and `buffers[0]` can receive the data. `add` splits anything longer than `BUFFER_BYTES`, so even an unusually long header fits when it is read back. The reading happens after the rows have been written, and it probably falls outside the measured seconds, which are documented as covering the rows alone. It does confirm what the system returns for the file, which may come from its cache and not from the disk itself.

A test should write enough rows to fill several buffers, expect `written`, and compare the file's content with the expected text. A second test should cover a short file whose rows fit in one buffer. The refusal is harder to provoke, because the temporary file has to be altered while it is being written; where a test can do that, it should expect `refusedBeforeReplacing`, the `ReadBackDiffers` fault and an unchanged old file. A write with a caller's check that returns false should still give its present message.

@@ -2,8 +2,10 @@
 // every line ending in CR LF. The rows are formatted straight from the store into one of two large
 // buffers on the calling thread, while a second thread writes the other buffer to a temporary file
 // of this writer's own beside the target (see ReplacementFile); so formatting hides behind the disk.
-// The temporary file replaces the old file only once every byte has been written: a failed or
-// cancelled write never destroys the previous file and leaves no temporary file behind.
+// The temporary file replaces the old file only once every byte has been written and the file has
+// passed the caller's check or, where none is given, has been read back and compared with the
+// checksums of the blocks handed over (see WrittenBlocks): a failed or cancelled write never
+// destroys the previous file and leaves no temporary file behind.
 
 #include "files/combination_file.h"
 
@@ -182,6 +184,63 @@
     std::thread thread_;  // last: started once everything it uses exists
 };
 
+// What was handed over for the file: the size and checksum of each block, in file order, to be
+// compared with the file itself before it replaces the old one.
+class WrittenBlocks {
+public:
+    // Notes the next bytes of the file, while the calling thread still owns them.
+    void add(const char* data, size_t size) {
+        while (size > 0) {
+            const size_t piece = size < BUFFER_BYTES ? size : BUFFER_BYTES;
+            blocks_.push_back({piece, checksumOf(data, piece)});
+            data += piece;
+            size -= piece;
+        }
+    }
+
+    // Whether the file holds these blocks and nothing after them; `buffer` has room for
+    // BUFFER_BYTES. Also false when a cancel request ends the reading early.
+    bool readBackFrom(ReplacementFile& file, char* buffer) const {
+        uint64_t offset = 0;
+        for (const Block& block : blocks_) {
+            if (writeCancelRequested.load()) return false;
+            for (size_t have = 0; have < block.size;) {
+                const int64_t got = file.readAt(offset + have, buffer + have, block.size - have);
+                if (got <= 0) return false;  // shorter than what was handed over, or unreadable
+                have += size_t(got);
+            }
+            if (checksumOf(buffer, block.size) != block.checksum) return false;
+            offset += block.size;
+        }
+        return file.readAt(offset, buffer, 1) == 0;
+    }
+
+private:
+    struct Block {
+        size_t size;
+        uint64_t checksum;
+    };
+
+    // Every step can be undone, so a change within one word always changes the checksum.
+    static uint64_t mixed(uint64_t sum, uint64_t word) {
+        sum = (sum ^ word) * 0x9E3779B97F4A7C15;
+        return sum ^ (sum >> 32);
+    }
+    static uint64_t checksumOf(const char* data, size_t size) {
+        uint64_t sum = size;
+        for (; size >= sizeof(uint64_t); data += sizeof(uint64_t), size -= sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, data, sizeof word);
+            sum = mixed(sum, word);
+        }
+        uint64_t rest = 0;
+        std::memcpy(&rest, data, size);
+        return mixed(sum, rest);
+    }
+
+    std::vector<Block> blocks_;
+};
+
 // Each line in double quotes, then a blank line.
 std::string quotedHeader(const std::vector<std::string>& lines) {
     std::string header;
@@ -211,9 +270,11 @@
     result.fileName = shownName;
     result.rows = rows;
 
+    WrittenBlocks blocks;
     std::vector<char> buffers[2];
     try {
         for (auto& buffer : buffers) buffer.resize(BUFFER_BYTES);
+        blocks.add(header.data(), header.size());
     } catch (const std::bad_alloc&) {
         result.error = WRITER_OUT_OF_MEMORY_ERROR;
         return ended(observer, result);
@@ -243,13 +304,17 @@
             p += 2;
             if (p >= flushAt) {
                 if (writer.failed() || writeCancelRequested.load()) break;
+                blocks.add(begin, size_t(p - begin));
                 writer.submit(begin, size_t(p - begin));
                 current ^= 1;
                 begin = p = buffers[current].data();
                 flushAt = begin + BUFFER_BYTES - LONGEST_ROW;
             }
         }
-        if (!writer.failed() && !writeCancelRequested.load()) writer.submit(begin, size_t(p - begin));
+        if (!writer.failed() && !writeCancelRequested.load()) {
+            blocks.add(begin, size_t(p - begin));
+            writer.submit(begin, size_t(p - begin));
+        }
         writer.finish();
         writer.rethrowFailure();
     } catch (const std::bad_alloc&) {
@@ -263,6 +328,14 @@
     if (writeCancelRequested.load()) {
         out.discard();
         result.error = WRITE_INTERRUPTED_ERROR;
+    } else if (!checkBeforeReplacing && out.ok() && !blocks.readBackFrom(out, buffers[0].data())) {
+        out.discard();
+        if (writeCancelRequested.load()) {  // the reading was cut short: nothing is known against the file
+            result.error = WRITE_INTERRUPTED_ERROR;
+        } else {
+            result.refusedBeforeReplacing = true;
+            result.error = shownName + " does not read back as the rows that were written";
+        }
     } else if (checkBeforeReplacing && out.ok() && !checkBeforeReplacing(out)) {
         out.discard();
         result.refusedBeforeReplacing = true;
